The Unicode class info that the factory reports for its compatibility class treats the plug-in's strings as plain ASCII, so a name, vendor or version with an accent or other non-ASCII character reaches the host garbled. These strings should be read as UTF-8 and arrive in the Unicode info as correct UTF-16. Text too long for its field should end on a whole character. ASCII text should come out as it does today.

The wide class info is filled through `copyAscii`, which casts each source byte to one `char16`. That is right for ASCII and wrong for anything else, because a UTF-8 character outside ASCII takes two to four bytes and each byte becomes a character of its own. A vendor written as "Café" has the bytes 43 61 66 C3 A9, and the present loop turns them into the five units 0043 0061 0066 00C3 00A9, which a host displays as "CafÃ©". Decoded properly it is four units, ending in 00E9.

There is a second, quieter problem in where the text comes from. The constructor copies out of `compatibilityInfo`, whose `name` and `vendor` are narrow fields measured in bytes. A name with many multi-byte characters can fit the UTF-16 field and still have been cut in the narrow one, probably in the middle of a character. Decoding that copy would leave a damaged last character, so I want to pass `JucePlugin_Name`, `JucePlugin_Manufacturer`, `JucePlugin_VersionString` and `kVstVersionString` directly. The narrow fields should hold the same strings, since they are presumably filled from these macros, but that is worth checking against the initialiser. The narrow info itself needs no change.

For the decoding I prefer `juce::CharPointer_UTF8` to a hand-written byte parser, since JUCE is already a dependency here and its `getAndAdvance` returns one code point at a time. The SDK's converter is no alternative, because the existing comment records that it writes one past the field when the text fills it. JUCE's `String` can also copy to UTF-16, but its unit type is probably not `char16` on every platform, so using it would need a pointer cast. Writing the units in our own loop avoids that and keeps the bound in plain sight. As the function no longer takes only ASCII, its name and comment have to change with it.

The bound needs care for code points from 0x10000 upwards, which need a surrogate pair. The loop has to stop when the units needed plus the terminator no longer fit, so that half a pair is never written. For a character of one unit the condition is the same as today's: it is written only while `i + 1 < capacity`. ASCII text is therefore copied and cut exactly as before, and the terminator is still always written. The keyboard emoji U+1F3B9, for example, has the bytes F0 9F 8E B9; today it gives four unrelated characters, and afterwards it gives D83C DFB9.

A test should pin down four cases on a small field: plain ASCII, including a text that exactly fills the room before the terminator; "Café" giving four units; the emoji giving its pair; and the emoji arriving when only one unit is left before the terminator, where the text must end before it. The wide name and vendor of the compatibility class can then be compared with the UTF-16 form of the macros.

@@ -43,15 +43,34 @@
 
 constexpr const char* compatibilityCategory = "Plugin Compatibility Class";
 
-// Copies an ASCII string into a fixed UTF-16 field, always terminated. (The
-// SDK's own converter writes one past the field when the text fills it.)
+// Copies a UTF-8 string into a fixed UTF-16 field, always terminated. Text that
+// is too long ends before the first character that doesn't fit, so a surrogate
+// pair is never split. (The SDK's own converter writes one past the field when
+// the text fills it.)
 template <size_t capacity>
-void copyAscii (char16 (&destination)[capacity], const char* source)
+void copyUtf8 (char16 (&destination)[capacity], const char* source)
 {
     size_t i = 0;
 
-    for (; i + 1 < capacity && source[i] != 0; ++i)
-        destination[i] = static_cast<char16> (static_cast<unsigned char> (source[i]));
+    for (juce::CharPointer_UTF8 text (source); ! text.isEmpty();)
+    {
+        const auto codePoint = static_cast<uint32> (text.getAndAdvance());
+        const size_t unitsNeeded = codePoint >= 0x10000 ? 2 : 1;
+
+        if (i + unitsNeeded >= capacity)
+            break;
+
+        if (unitsNeeded == 2)
+        {
+            const auto offset = codePoint - 0x10000;
+            destination[i++] = static_cast<char16> (0xD800 + (offset >> 10));
+            destination[i++] = static_cast<char16> (0xDC00 + (offset & 0x3FF));
+        }
+        else
+        {
+            destination[i++] = static_cast<char16> (codePoint);
+        }
+    }
 
     destination[i] = 0;
 }
@@ -125,12 +144,15 @@
         std::memcpy (compatibilityInfoW.cid, compatibilityInfo.cid, sizeof (TUID));
         compatibilityInfoW.cardinality = compatibilityInfo.cardinality;
         std::memcpy (compatibilityInfoW.category, compatibilityInfo.category, sizeof (compatibilityInfoW.category));
-        copyAscii (compatibilityInfoW.name, compatibilityInfo.name);
         compatibilityInfoW.classFlags = compatibilityInfo.classFlags;
         std::memcpy (compatibilityInfoW.subCategories, compatibilityInfo.subCategories, sizeof (compatibilityInfoW.subCategories));
-        copyAscii (compatibilityInfoW.vendor, compatibilityInfo.vendor);
-        copyAscii (compatibilityInfoW.version, compatibilityInfo.version);
-        copyAscii (compatibilityInfoW.sdkVersion, compatibilityInfo.sdkVersion);
+
+        // Not from the narrow fields: those are limited in bytes and can end
+        // in the middle of a character.
+        copyUtf8 (compatibilityInfoW.name, JucePlugin_Name);
+        copyUtf8 (compatibilityInfoW.vendor, JucePlugin_Manufacturer);
+        copyUtf8 (compatibilityInfoW.version, JucePlugin_VersionString);
+        copyUtf8 (compatibilityInfoW.sdkVersion, kVstVersionString);
     }
 
     ~PluginFactory()
